A client that writes a number held in a few bits of a `bits` offset, such as a 3-bit mode, has to split it into bits itself and send one edit per bit. An edit with a larger number, like `{"bit": 4, "value": 5}`, only switches bit 4 on.

A bit edit should accept an optional `"width"`, from 1 to 64, so that its whole-number value fills that many bits, lowest first, starting at `"bit"`. Bits outside that range must stay untouched. A bad width, a number that does not fit or a range past the declared size should be refused with a reason. Edits without `"width"` keep working as they do.

An edit in a `bits` write currently reaches exactly one bit. The loop reads `bit` and `value` from the object, and after the range check it reduces the value to `set`, which is the boolean itself or, for an integer, whether it differs from zero. One mask bit is set, and one bit of `bytes` follows it when `set` is true. The magnitude of an integer is lost at that point, so a field of several bits cannot be expressed as a number.

Take a 1-byte declaration and the edit `{"bit": 4, "width": 3, "value": 5}`. Today the extra key is ignored and 5 counts as true, so the byte is 0x10 and the mask is 0x10. Bit 4 goes on, bits 5 and 6 keep whatever they held, and the client is told nothing is wrong. With the width honoured, 5 is shifted up by 4 and gives a byte of 0x50, while the mask covers bits 4 to 6 and is 0x70. Bit 5 is then actively cleared, which the mask makes possible because its mask bit is set while its value bit is zero.

I make this an extra key on the existing edit object and not a new value type. A new type would need a name in the shared enum and a decoder, whereas the need here is only to name several bits at once. The mask already says which bits a write touches, so a wider edit fits the same output without any change for the code that applies it. It also lets one list mix fields and lone bits.

The presence of `"width"` has to be what selects the new meaning. An integer value without it already means on or off, so reading 5 as a 3-bit number by default would change what existing clients write. I look the key up with `find`, which returns `end()` for an item that is not an object, so a plain boolean or integer item continues to the old check. That check, with its text "a bit is true or false", stays as it is for edits without a width.

For the number itself I reuse `WholeNumber`, because it already accepts 5.0 as 5 and refuses fractions. A boolean or a missing value is not a number, so with a width it gives "a whole number is needed". A missing `"value"` becomes null, and the comment there speaks of one check that refuses it; there are now two possible ones, so the comment has to be loosened.

The limit on the value is the same calculation the unsigned branch of `EncodeWhole` makes: two to the number of bits, minus one, with 64 treated separately because shifting a 64-bit value by 64 is undefined. I move it into `HighestUnsigned` and use it in both places, so that this special case is written once. For an unsigned byte it still yields 255, and for a width of 3 it yields 7, so 8 is refused with "the value does not fit 3 bits". Negative numbers are refused too, since a field is unsigned.

The width must be an unsigned JSON integer from 1 to 64. Zero would name no bits and make the edit silently do nothing, and 64 is the most a single whole number can carry. Then the end of the range matters as well as its start. The existing check guarantees that `bit` lies inside the declared size, so the subtraction `size * 8 - bit` cannot go below zero, and comparing the width with it avoids adding before checking. In a 2-byte declaration, bit 14 with width 3 ends at bit 16 and is refused with the wording that a lone bit 16 gets: "bit 16 is past the 16 bits declared".

Fields may cross a byte boundary, so I write them bit by bit through `PutBit`, which takes over the mask and byte updates that the loop does inline. Bit 6 with width 4 and value 9 sets bits 6 and 9, giving bytes 0x40 and 0x02 with masks 0xC0 and 0x03. Sharing that function also keeps the present rule for repeated edits: a bit named twice ends up on if either edit turns it on. I leave that rule alone, because altering it would change what lone edits write today.

Reading does not change. The header describes a `bits` value as a list of booleans with bit 0 first, and clients rely on that form, so a field still comes back as separate booleans. The session code calls `EncodeValue` and takes the returned string as the problem, so the new refusals should reach the client the same way as the old ones, without a change there.

Tests should pin the 0x50 and 0x70 example, the field that crosses a byte, and a field of zero, whose bytes are zero while its mask is full. They should also cover width 64 with the largest unsigned number in an 8-byte declaration, and refusals for widths 0 and 65, value 8 in 3 bits, a negative value and a range that runs past the end. One list that mixes a field with a lone edit would show that the two forms work together. An integer edit without a width should be checked as well, to confirm that 5 still only turns one bit on.

@@ -4,8 +4,9 @@
  * floats, reads strings up to the first NUL, turns bits into a boolean list and scales fixed-point
  * positions into degrees. EncodeValue goes the other way and fills a mask beside the bytes: 0xFF
  * per byte for every type but bits, where only the named bits are set, so ApplyWrite leaves the
- * others as FSUIPC holds them. DeclarationProblem checks that a size suits its type and that the
- * range fits the offset space.
+ * others as FSUIPC holds them. A bit edit with a "width" names that many bits and writes a whole
+ * number into them. DeclarationProblem checks that a size suits its type and that the range fits
+ * the offset space.
  */
 #include "web/offset_values.h"
 
@@ -61,6 +62,12 @@
     return int64_t((value ^ sign) - sign);
 }
 
+// The highest unsigned number that 1 to 64 bits hold: 255 for 8 bits.
+uint64_t HighestUnsigned(int bits) {
+    // 64 bits is handled apart because shifting by 64 is undefined.
+    return bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
+}
+
 // A whole number, also when a client sends it as 310.0.
 bool WholeNumber(const json& value, int64_t& signedValue, uint64_t& unsignedValue, bool& negative) {
     // nlohmann stores non-negative integers parsed from JSON as unsigned, and is_number_integer is
@@ -103,10 +110,7 @@
     }
     const int bits = int(8 * size);
     if (type == ValueType::kUint) {
-        // For 1, 2 or 4 bytes the highest is 2^bits - 1, which is 255 for one byte; 64 bits is
-        // handled apart because shifting by 64 is undefined.
-        const uint64_t highest = bits == 64 ? ~uint64_t(0) : (uint64_t(1) << bits) - 1;
-        if (negative || unsignedValue > highest) {
+        if (negative || unsignedValue > HighestUnsigned(bits)) {
             return "the value does not fit " + std::to_string(size) + " unsigned bytes";
         }
     } else {
@@ -120,6 +124,42 @@
         }
     }
     StoreLittle(unsignedValue, size, bytes);
+    return "";
+}
+
+// Marks one bit as written, and turns it on when `set` is true.
+void PutBit(size_t bit, bool set, std::vector<uint8_t>& bytes, std::vector<uint8_t>& mask) {
+    // Bit 10 lands in byte 1 as 0x04.
+    mask[bit / 8] |= uint8_t(1u << (bit % 8));
+    if (set) {
+        bytes[bit / 8] |= uint8_t(1u << (bit % 8));
+    }
+}
+
+// Writes a whole number into `width` bits, lowest first from `bit`, which the caller has checked
+// to lie inside the size: 5 in 3 bits from bit 4 gives 0x50 with the mask 0x70.
+std::string EncodeField(uint32_t size, size_t bit, const json& width, const json& value,
+                        std::vector<uint8_t>& bytes, std::vector<uint8_t>& mask) {
+    const uint64_t count = width.is_number_unsigned() ? width.get<uint64_t>() : 0;
+    if (count < 1 || count > 64) {
+        return "\"width\" is a number of bits from 1 to 64";
+    }
+    if (count > uint64_t(size) * 8 - bit) {
+        return "bit " + std::to_string(bit + count - 1) + " is past the " +
+               std::to_string(size * 8) + " bits declared";
+    }
+    int64_t signedValue = 0;
+    uint64_t unsignedValue = 0;
+    bool negative = false;
+    if (!WholeNumber(value, signedValue, unsignedValue, negative)) {
+        return "a whole number is needed";
+    }
+    if (negative || unsignedValue > HighestUnsigned(int(count))) {
+        return "the value does not fit " + std::to_string(count) + " bits";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        PutBit(bit + i, ((unsignedValue >> i) & 1) != 0, bytes, mask);
+    }
     return "";
 }
 
@@ -145,7 +185,7 @@
                 return "a bit edit needs \"bit\": a bit number";
             }
             bit = found->get<size_t>();
-            // A missing "value" becomes null and is refused by the check below.
+            // A missing "value" becomes null and is refused below, with or without a "width".
             on = item.value("value", json());
         }
         // A 2-byte declaration takes bits 0 to 15, so bit 16 is refused.
@@ -153,15 +193,19 @@
             return "bit " + std::to_string(bit) + " is past the " + std::to_string(size * 8) +
                    " bits declared";
         }
+        // find gives end() for a plain item too, so only an object can have a width.
+        const auto width = item.find("width");
+        if (width != item.end()) {
+            const std::string problem = EncodeField(size, bit, *width, on, bytes, mask);
+            if (!problem.empty()) {
+                return problem;
+            }
+            continue;
+        }
         if (!on.is_boolean() && !on.is_number_integer()) {
             return "a bit is true or false";
         }
-        const bool set = on.is_boolean() ? on.get<bool>() : on.get<int64_t>() != 0;
-        // Bit 10 lands in byte 1 as 0x04.
-        mask[bit / 8] |= uint8_t(1u << (bit % 8));
-        if (set) {
-            bytes[bit / 8] |= uint8_t(1u << (bit % 8));
-        }
+        PutBit(bit, on.is_boolean() ? on.get<bool>() : on.get<int64_t>() != 0, bytes, mask);
     }
     return "";
 }
